In C++11 mode, the check on universal character names in identifiers still uses the C99 annex D list. C++11 has its own, much wider list in annex E. Names it permits, such as one containing \U00010400, are therefore diagnosed as invalid. Please make C++11 mode follow the C++11 list, both for which characters may appear in a name and for which may not come first. Combining marks should be accepted after the first character, and digits of other scripts may then begin a name. C and the older C++ dialect should keep their present answers.

check_ucn decides whether a universal character name is acceptable. It first applies the rules of the dialect, where C_dialect 2 means C++, and a value that stands in an identifier is then looked up with ucn_is_identifier_char. That lookup searches ucn_ranges, whose comment names C99 annex D as its source. The dialect therefore affects only the first step, and a C++11 program is measured against the C99 list of identifier characters.

The two standards differ a great deal here. C99 lists selected letters and digits script by script, while C++11 annex E gives broad ranges and adds the supplementary planes up to 0xEFFFD. The present structure could not even express those planes, because a_ucn_range stores first and last as unsigned short, so no range can end above 0xFFFF. Annex E also has a second list, of characters that may not begin a name. It consists of four blocks of combining marks, not of digits.

Take \U00010400 in a C++11 identifier, assuming it passes the C++ dialect check, as a valid code point above the basic set should. At present the search finds code_point above the last of every range it probes, so low climbs to high and the function returns false. check_ucn then returns ec_invalid_identifier_UCN. With the new table the value falls in the range 0x10000 to 0x1fffd, which is not marked not_at_start, so the result is ec_no_error at any place in the name.

A combining mark such as \u0301 shows the other half. C99 annex D does not list it, so today it also gives ec_invalid_identifier_UCN. Under the C++11 table it lies in 0x0300 to 0x036f, which is marked not_at_start. In the middle of a name it passes, and as the first character it gives ec_invalid_identifier_start_UCN. The existing final line of check_ucn, which combines at_start with not_at_start, handles that without change. Digits of other scripts, for example \u0661, go the other way: annex E puts no start restriction on them, so they may begin a name in C++11 mode.

I keep one binary search and pass it the table and its length. Copying the loop for a second table would leave two versions to maintain, and it already works on any ascending list of ranges. ucn_is_identifier_char keeps its signature and its C99 answer, because lexical.h declares it with C99 annex D as its meaning and other code may rely on that. The C++11 lookup gets a small static function of its own, since only check_ucn needs it.

Adding the missing ranges to ucn_ranges would be shorter, but it would loosen the check for C and the older C++ dialect as well. Testing the supplementary planes by arithmetic would avoid widening a_ucn_range, but it would split the rule between a table and a formula. Widening the two fields to unsigned costs a few bytes per range in a constant table, which is a small price. The choice in check_ucn asks for both C_dialect == 2 and cpp11_mode, so C never reaches the new table even if cpp11_mode happens to be set there.

The table needs care, because the search depends on ascending order with no overlap. Annex E states the start restriction separately from the main list, so I cut the restricted blocks out of the larger ranges and mark them. For example, 0x0100 to 0x167f is divided around 0x0300 to 0x036f. Ranges that touch can be joined. The last two code points of each supplementary plane stay outside, so 0x1fffe is still refused. The dollar sign lies in neither table, so its early return has to stay ahead of the lookup.

Tests should cover C++11 mode with \U00010400 first and later in a name, \u0301 in both positions, \u0661 at the start, and \U0001FFFE as a refused value. The same names in C and in the older C++ dialect should give the answers they give now. If an existing C++11 test expects a diagnostic for a character that annex E permits, its expectation would have to follow the new rule, and that still has to be checked.

@@ -23,12 +23,12 @@
 #include "mem/mem_manage.h"
 #include "parse/symbol_tbl.h"
 
-// One inclusive range of code points from the table below. The binary search in
-// ucn_is_identifier_char needs the ranges in ascending order with no overlap. not_at_start marks
+// One inclusive range of code points from one of the tables below. The binary search in
+// ucn_is_in_ranges needs the ranges in ascending order with no overlap. not_at_start marks
 // ranges whose characters may continue a name but not begin it.
 struct a_ucn_range {
-  unsigned short first, last;
-  bool not_at_start; // digits
+  unsigned first, last;
+  bool not_at_start; // digits in C99, combining marks in C++11
 };
 
 // Characters outside the basic set that identifiers may hold (C99 annex D).
@@ -100,6 +100,26 @@
 };
 // clang-format on
 
+// The same for C++11 (annex E). The ranges that E.2 bars from the start of a name are cut out of
+// those of E.1 and marked; ranges that touch are joined.
+// clang-format off
+static const a_ucn_range cpp11_ucn_ranges[] = {
+  {0x00a8, 0x00a8, 0}, {0x00aa, 0x00aa, 0}, {0x00ad, 0x00ad, 0}, {0x00af, 0x00af, 0},
+  {0x00b2, 0x00b5, 0}, {0x00b7, 0x00ba, 0}, {0x00bc, 0x00be, 0}, {0x00c0, 0x00d6, 0},
+  {0x00d8, 0x00f6, 0}, {0x00f8, 0x02ff, 0}, {0x0300, 0x036f, 1}, {0x0370, 0x167f, 0},
+  {0x1681, 0x180d, 0}, {0x180f, 0x1dbf, 0}, {0x1dc0, 0x1dff, 1}, {0x1e00, 0x1fff, 0},
+  {0x200b, 0x200d, 0}, {0x202a, 0x202e, 0}, {0x203f, 0x2040, 0}, {0x2054, 0x2054, 0},
+  {0x2060, 0x20cf, 0}, {0x20d0, 0x20ff, 1}, {0x2100, 0x218f, 0}, {0x2460, 0x24ff, 0},
+  {0x2776, 0x2793, 0}, {0x2c00, 0x2dff, 0}, {0x2e80, 0x2fff, 0}, {0x3004, 0x3007, 0},
+  {0x3021, 0x302f, 0}, {0x3031, 0xd7ff, 0}, {0xf900, 0xfd3d, 0}, {0xfd40, 0xfdcf, 0},
+  {0xfdf0, 0xfe1f, 0}, {0xfe20, 0xfe2f, 1}, {0xfe30, 0xfe44, 0}, {0xfe47, 0xfffd, 0},
+  {0x10000, 0x1fffd, 0}, {0x20000, 0x2fffd, 0}, {0x30000, 0x3fffd, 0}, {0x40000, 0x4fffd, 0},
+  {0x50000, 0x5fffd, 0}, {0x60000, 0x6fffd, 0}, {0x70000, 0x7fffd, 0}, {0x80000, 0x8fffd, 0},
+  {0x90000, 0x9fffd, 0}, {0xa0000, 0xafffd, 0}, {0xb0000, 0xbfffd, 0}, {0xc0000, 0xcfffd, 0},
+  {0xd0000, 0xdfffd, 0}, {0xe0000, 0xefffd, 0},
+};
+// clang-format on
+
 static a_text_buffer *canonical_name_buffer;
 // Set once by enter_keywords and stays null until then. scan_identifier compares a name's header
 // with it by pointer alone.
@@ -109,24 +129,37 @@
 // Universal characters
 //---------------------------------------------------------------------------------------------
 
-bool ucn_is_identifier_char(unsigned long code_point, bool *not_at_start)
+static bool ucn_is_in_ranges(const a_ucn_range *ranges, unsigned count, unsigned long code_point,
+                             bool *not_at_start)
 {
   // Binary search over the half-open index range [low, high). Each step drops the half that cannot
   // hold code_point; for example, a point above the middle range's last moves low past that range.
   // A point found in no range gives false and leaves *not_at_start untouched.
-  unsigned low = 0, high = sizeof ucn_ranges / sizeof ucn_ranges[0];
+  unsigned low = 0, high = count;
   while (low < high) {
     unsigned middle = (low + high) / 2;
-    if (code_point > ucn_ranges[middle].last) {
+    if (code_point > ranges[middle].last) {
       low = middle + 1;
-    } else if (code_point < ucn_ranges[middle].first) {
+    } else if (code_point < ranges[middle].first) {
       high = middle;
     } else {
-      *not_at_start = ucn_ranges[middle].not_at_start;
+      *not_at_start = ranges[middle].not_at_start;
       return true;
     }
   }
   return false;
+}
+
+bool ucn_is_identifier_char(unsigned long code_point, bool *not_at_start)
+{
+  return ucn_is_in_ranges(ucn_ranges, sizeof ucn_ranges / sizeof ucn_ranges[0], code_point,
+                          not_at_start);
+}
+
+static bool ucn_is_cpp11_identifier_char(unsigned long code_point, bool *not_at_start)
+{
+  return ucn_is_in_ranges(cpp11_ucn_ranges, sizeof cpp11_ucn_ranges / sizeof cpp11_ucn_ranges[0],
+                          code_point, not_at_start);
 }
 
 static bool in_basic_set(unsigned long code_point)
@@ -171,14 +204,18 @@
 static an_error_code check_ucn(unsigned long code_point, bool in_identifier, bool at_start)
 {
   // C_dialect 2 selects the C++ rules. The dialect check comes first, and only a value that passes
-  // it and stands in an identifier then meets the range table.
+  // it and stands in an identifier then meets a range table: that of C++11 in C++11 mode, else
+  // that of C99.
   an_error_code code = C_dialect == 2 ? check_ucn_in_cplusplus(code_point)
                                       : check_ucn_in_c(code_point, in_identifier);
   if (code != ec_no_error || !in_identifier) return code;
-  // '$' lies in no range of the table, so it has to be let through before the lookup.
+  // '$' lies in no range of either table, so it has to be let through before the lookup.
   if (code_point == '$' && allow_dollar_in_id_chars) return ec_no_error;
   bool not_at_start;
-  if (!ucn_is_identifier_char(code_point, &not_at_start)) return ec_invalid_identifier_UCN;
+  bool found = C_dialect == 2 && cpp11_mode
+                   ? ucn_is_cpp11_identifier_char(code_point, &not_at_start)
+                   : ucn_is_identifier_char(code_point, &not_at_start);
+  if (!found) return ec_invalid_identifier_UCN;
   // A code point from a not_at_start range gives ec_invalid_identifier_start_UCN when it begins
   // the name. The same code point later in the name passes.
   return at_start && not_at_start ? ec_invalid_identifier_start_UCN : ec_no_error;
